Once a block tool is armed, the palette barely shows which one it is. A block picked from a fly-out pane disappears with its pane, leaving mainly the cursor as a hint. After Cancel or a placement, the old selection marker can still outline a button although no tool is armed. While a palette tool is armed, its picture should carry a clear frame. For a block from a pane, the group button that opens the pane should carry the frame too, and its tooltip should name the block. Disarming should remove all of this. Markers, panes and cursors should behave as they do now.

The state I want to show already exists, but the palette does not present it. armTool stores the keyword in mPendingTool, sets the window cursor and sets customCursor to true. mnuCancel_Click reverses those three things. Neither function touches any palette button, so the cursor is the only feedback that is always in step with the armed tool.

The selection markers look like that feedback, but they are not. The comment in mnuCancel_Click says that the marker is not touched there, and the same function also runs after each placement. A marker therefore records the last choice that showed one, not the tool that is ready now. Changing the markers to follow the armed tool would alter existing behaviour, so I leave them alone and add a separate sign.

The Sub Program button makes a good example. Today Image37_Click shows marker 5 and arms "FUNCTION" with ToolCursor::Func. If mnuCancel_Click follows, mPendingTool is empty and customCursor is false, yet marker 5 is still visible. With the new code, Image37 gets a frame when "FUNCTION" is armed, and the cancel removes that frame. Marker 5 stays exactly as before, but it no longer has to serve as the answer to whether a tool is armed.

The natural place to update the frame is armTool, not the click handlers. Image10_Click and Image37_Click both go through it, and the dialogs can arm a tool through the same function by way of DialogHost, for instance when they duplicate a block. Putting the update there covers all of these with a single call. The matching call with an empty keyword goes into mnuCancel_Click, which the canvas code already uses once a tool is used up.

I need somewhere to keep the armed flag for each button. A new member in PaletteButton or EditorControls would change their shared declarations, and a checkable button would flip its own state on every click, even when the click is refused. A Qt dynamic property on the button avoids both problems. PaletteButton::paintEvent can read it, and a small helper changes it and requests a repaint only when the value differs.

The frame has to stay visible next to a selection marker, because a column button can carry both at once. I therefore draw it two pixels inside the button's edge, in orange, whereas the markers are blue. For a button 80 wide and 30 high, rect().adjusted(3, 3, -3, -3) gives a rectangle 74 wide and 24 high starting at 3, 3. With a pen two pixels wide it covers columns 2 and 3 on the left and columns 76 and 77 on the right. The outermost two pixels on each side stay free for the marker.

To find the armed entry from its keyword I use findPaletteEntry, which is declared for exactly this lookup. An empty keyword gives no entry, and so does a keyword unknown to the palette, in which case every frame is cleared. "FUNCTION" is handled before the lookup, because the Sub Program button has no entry in the palette table. Both the handler and the frame need that keyword, so it becomes one constant instead of two equal literals.

Framing the entry alone is not enough for a block in a pane. Image10_Click hides the panes before it arms the tool, so the framed picture is out of sight until somebody opens the pane again. The group button in the column stays in sight, so it has to carry the frame as well. Since a frame on a group does not say which of its blocks is meant, the group's tooltip gains a second line with the armed entry's own tooltip. On disarming, the tooltip goes back to the text from the column table.

This requires a mapping from a pane to its group button, and today that mapping is scattered. The Wiring list inside buildPalette connects a control name to a member and a handler, while each handler names its own pane, such as PalettePlace::Frame2 in Image35_Click. Adding a third list for the frame would give three places that must agree. I prefer one file-level table that holds the control name, the member, the pane, the marker and the click function of each group.

With that table, buildPalette looks up its row by control name and connects the row's click function. The public handlers stay, because other code calls them directly, but each of them now opens its group through the table. Image35_Click still shows marker 1 and Frame2, and Image30_Click still shows marker 2 and Frame8. The other five rows carry kMarkersUnchanged, for which showPaletteMarker returns at once, so those groups still leave the markers alone. The handlers identify their row by the pointer to the EditorControls member, so a misspelt name there fails to compile instead of silently opening nothing.

Take an entry whose place is Frame8 as a second example. Under the present code, arming it gives the window a new cursor, and nothing on Image30 tells the user that one of its blocks is waiting. Under the new code, the entry and Image30 are both framed, and the tooltip of Image30 ends with a line starting "Selected: ". If the user then arms an entry from Frame2 without cancelling, the same pass clears the first pair and frames the new entry and Image35, because every entry and every group is compared with the new tool.

A refused choice needs no special treatment. The frame changes only in armTool and mnuCancel_Click, so a click that returns before reaching either leaves the earlier tool framed, which is correct because that tool is still armed. Opening a group does not arm or cancel anything either, so a frame set earlier survives while the user looks through other panes. If the user opens the pane that holds the armed block, the framed picture shows up inside it.

One assumption should be checked against the rest of the program: disarming probably always goes through mnuCancel_Click. Any code that clears mPendingTool directly would leave a frame behind, just as it would leave the cursor behind today. I also rely on the place field of each entry agreeing with the pane that contains it, which is probably the case since both describe the same layout. A group whose button was never created is skipped, so a column table without one of these names does no harm.

Tests should arm an entry of a pane and check that its button and its group button both report the property, that another group does not, and that the group's tooltip contains the entry's tooltip. After mnuCancel_Click all of this should be gone and the tooltip should equal the one from the column table, while a marker shown before stays visible. A second test should arm "FUNCTION" through Image37_Click and check that only Image37 is framed. The existing expectations about which pane and which marker each group handler shows should hold unchanged, and they guard the move to the shared table.

@@ -1,6 +1,7 @@
 // The block palette: the column of buttons, the seven fly-out panes and the
 // selection markers, built from the palette tables; arming and cancelling a
-// tool; the "Control Blocks" menu and the Auto Connect switch.
+// tool, and the frame that shows which one is armed; the "Control Blocks"
+// menu and the Auto Connect switch.
 #include "editor/editor_controls.h"
 #include "editor/guarded.h"
 #include "editor/main_window.h"
@@ -16,7 +17,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
-#include <functional>
+#include <QPen>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that is true on the buttons standing for the armed tool; PaletteButton
+// paints a frame while it is set. The checked state of the button would not do, because Qt flips
+// it on every click, also on one that arms nothing.
+constexpr char kArmedProperty[] = "armedTool";
+
+// The tool keyword of the Sub Program button, which has no entry in the palette table.
+constexpr char kSubProgramKeyword[] = "FUNCTION";
+
+} // namespace
 
 PaletteButton::PaletteButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -40,6 +54,16 @@
     if (isDown())
         p.translate(1, 1);
     p.drawPixmap(0, 0, mPicture);
+    if (property(kArmedProperty).toBool()) {
+        // Two pixels inside the edge: a selection marker can lie over the outermost two, and both
+        // have to be seen. Orange, as the markers are blue.
+        QPen pen(QColor(0xe0, 0x60, 0x00));
+        pen.setWidth(2);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(3, 3, -3, -3));
+    }
 }
 
 namespace {
@@ -47,6 +71,77 @@
 int placeIndex(PalettePlace place)
 {
     return static_cast<int>(place);
+}
+
+// A group button of the column and what belongs to it. The wiring of the buttons, their click
+// handlers and the frame of the armed tool all go by this one table.
+struct PaletteGroup {
+    const char *control;                    // the button's name in the column table
+    PaletteButton *EditorControls::*button; // the member that keeps the button
+    PalettePlace pane;                      // the pane it opens
+    int marker;                             // the marker it shows
+    void (*click)(frmMain &window);
+};
+
+// The groups with kMarkersUnchanged leave the markers alone, so the one shown last stays visible
+// while their pane is open.
+const PaletteGroup kPaletteGroups[] = {
+    {"Image35", &EditorControls::Image35, PalettePlace::Frame2, 1,
+     [](frmMain &window) { window.Image35_Click(); }},
+    {"Image30", &EditorControls::Image30, PalettePlace::Frame8, 2,
+     [](frmMain &window) { window.Image30_Click(); }},
+    {"Image8", &EditorControls::Image8, PalettePlace::Frame4, kMarkersUnchanged,
+     [](frmMain &window) { window.Image8_Click(); }},
+    {"Image29", &EditorControls::Image29, PalettePlace::Frame6, kMarkersUnchanged,
+     [](frmMain &window) { window.Image29_Click(); }},
+    {"TimerBlock", &EditorControls::TimerBlock, PalettePlace::Frame9, kMarkersUnchanged,
+     [](frmMain &window) { window.TimerBlock_Click(); }},
+    {"wIOT", &EditorControls::wIOT, PalettePlace::Frame10, kMarkersUnchanged,
+     [](frmMain &window) { window.wIOT_Click(25); }},
+    {"WR", &EditorControls::WR, PalettePlace::Frame5, kMarkersUnchanged,
+     [](frmMain &window) { window.WR_Click(); }},
+};
+
+void setArmedMark(PaletteButton *button, bool armed)
+{
+    // A button missing from the column table was never made.
+    if (!button || button->property(kArmedProperty).toBool() == armed)
+        return;
+    button->setProperty(kArmedProperty, armed);
+    button->update();
+}
+
+// The tooltip the column table gives a button.
+QString columnToolTip(const char *control)
+{
+    for (const ColumnButton &c : paletteColumn()) {
+        if (QLatin1String(c.control) == QLatin1String(control))
+            return QString::fromLatin1(c.tooltip);
+    }
+    return {};
+}
+
+// Frames the picture of the armed tool and no other. The panes are closed while a tool is armed
+// from them, so the group button that opens the tool's pane is framed too and names the tool in
+// its tooltip. An empty keyword, or one the palette does not have, clears everything.
+void showArmedTool(EditorControls &ed, const QString &keyword)
+{
+    const bool subProgram = keyword == QLatin1String(kSubProgramKeyword);
+    const PaletteEntry *armed = subProgram || keyword.isEmpty() ? nullptr : findPaletteEntry(keyword);
+    setArmedMark(ed.Image37, subProgram);
+    for (const PaletteEntry &e : paletteEntries())
+        setArmedMark(ed.Image10[e.index], armed && armed->index == e.index);
+    for (const PaletteGroup &group : kPaletteGroups) {
+        PaletteButton *b = ed.*group.button;
+        if (!b)
+            continue;
+        const bool holdsArmed = armed && armed->place == group.pane;
+        setArmedMark(b, holdsArmed);
+        QString tip = columnToolTip(group.control);
+        if (holdsArmed)
+            tip += QStringLiteral("\nSelected: ") + QString::fromLatin1(armed->tooltip);
+        b->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -137,31 +232,15 @@
             break;
         case ColumnKind::Group: {
             b->setPicture(paletteButtonPicture(QString::fromLatin1(c.label), b->size(), false));
-            // Ties a control name from the column table to the EditorControls member that keeps
-            // the button and to its click handler.
-            struct Wiring {
-                const char *name;
-                PaletteButton *EditorControls::*member;
-                std::function<void()> handler;
-            };
-            // A group button whose name is not in this list still gets a picture, but no member
-            // points to it and a click does nothing. A new group therefore needs a row here as
-            // well as in the column table.
-            const Wiring wirings[] = {
-                {"Image35", &EditorControls::Image35, [this] { Image35_Click(); }},
-                {"Image30", &EditorControls::Image30, [this] { Image30_Click(); }},
-                {"Image8", &EditorControls::Image8, [this] { Image8_Click(); }},
-                {"Image29", &EditorControls::Image29, [this] { Image29_Click(); }},
-                {"TimerBlock", &EditorControls::TimerBlock, [this] { TimerBlock_Click(); }},
-                {"wIOT", &EditorControls::wIOT, [this] { wIOT_Click(25); }},
-                {"WR", &EditorControls::WR, [this] { WR_Click(); }},
-            };
-            for (const Wiring &wiring : wirings) {
+            // A group button whose name is not in kPaletteGroups still gets a picture, but no
+            // member points to it and a click does nothing. A new group therefore needs a row
+            // there as well as in the column table.
+            for (const PaletteGroup &group : kPaletteGroups) {
                 // Wrapped in QLatin1String so that the text is compared; comparing the two char
                 // pointers would only test addresses.
-                if (QLatin1String(wiring.name) == QLatin1String(c.control)) {
-                    ed.*wiring.member = b;
-                    connect(b, &QAbstractButton::clicked, this, wiring.handler);
+                if (QLatin1String(group.control) == QLatin1String(c.control)) {
+                    ed.*group.button = b;
+                    connect(b, &QAbstractButton::clicked, this, [this, click = group.click] { click(*this); });
                 }
             }
             break;
@@ -365,6 +444,18 @@
     frame->raise();
 }
 
+// What a click on a group button does: its marker is shown, then its pane alone. The group is
+// named by its member, so a misspelt one does not compile.
+void openGroup(EditorControls &ed, PaletteButton *EditorControls::*button)
+{
+    for (const PaletteGroup &group : kPaletteGroups) {
+        if (group.button == button) {
+            showPaletteMarker(ed, group.marker);
+            showOnlyPane(ed, group.pane);
+        }
+    }
+}
+
 } // namespace
 
 void frmMain::Image10_Click(int Index)
@@ -412,7 +503,7 @@
     if (!mState.gLoadGui)
         return;
     showPaletteMarker(ed, 5);
-    armTool(QStringLiteral("FUNCTION"), ToolCursor::Func);
+    armTool(QString::fromLatin1(kSubProgramKeyword), ToolCursor::Func);
     propertyDialogs().toolArmed(*this, mPendingTool);
 }
 
@@ -420,42 +511,38 @@
 {
     // Opening a group arms nothing and cancels nothing: a tool armed earlier stays ready until an
     // entry of the pane is clicked.
-    showPaletteMarker(*mEditor, 1);
-    showOnlyPane(*mEditor, PalettePlace::Frame2);
+    openGroup(*mEditor, &EditorControls::Image35);
 }
 
 void frmMain::Image30_Click()
 {
-    showPaletteMarker(*mEditor, 2);
-    showOnlyPane(*mEditor, PalettePlace::Frame8);
+    openGroup(*mEditor, &EditorControls::Image30);
 }
 
 void frmMain::Image8_Click()
 {
-    // This group and the four below leave the markers alone, so the one shown last stays visible
-    // while their pane is open.
-    showOnlyPane(*mEditor, PalettePlace::Frame4);
+    openGroup(*mEditor, &EditorControls::Image8);
 }
 
 void frmMain::Image29_Click()
 {
-    showOnlyPane(*mEditor, PalettePlace::Frame6);
+    openGroup(*mEditor, &EditorControls::Image29);
 }
 
 void frmMain::TimerBlock_Click()
 {
-    showOnlyPane(*mEditor, PalettePlace::Frame9);
+    openGroup(*mEditor, &EditorControls::TimerBlock);
 }
 
 void frmMain::wIOT_Click(int)
 {
     // The element number is ignored; it is there because the button is one of an array.
-    showOnlyPane(*mEditor, PalettePlace::Frame10);
+    openGroup(*mEditor, &EditorControls::wIOT);
 }
 
 void frmMain::WR_Click()
 {
-    showOnlyPane(*mEditor, PalettePlace::Frame5);
+    openGroup(*mEditor, &EditorControls::WR);
 }
 
 void frmMain::armTool(const QString &keyword, ToolCursor cursor)
@@ -465,15 +552,19 @@
     // why the canvas move handler unsets its hand cursor away from blocks.
     setCursor(toolCursor(cursor));
     mEditor->customCursor = true;
+    // Done here and not in the click handlers, so that a tool armed by a dialog (Duplicate) is
+    // framed as well.
+    showArmedTool(*mEditor, mPendingTool);
 }
 
 void frmMain::mnuCancel_Click()
 {
     // Also called by WorkSpace_MouseDown after each placement, so a tool serves for one block. The
-    // marker is not touched here.
+    // marker is not touched here; the frame of the armed tool goes.
     mPendingTool.clear();
     unsetCursor();
     mEditor->customCursor = false;
+    showArmedTool(*mEditor, mPendingTool);
 }
 
 void frmMain::AutoConnect_Click()
